The rules for one ranged GET are spelled out more than once in this code. The response code is fetched in the same way by the write callback and after the transfer, the 206 rule is written twice, and the check for bytes still to come takes two different forms. In `http_get_range`, the options that are the same for every request are mixed with those that depend on the request. Please state each of these rules once and separate the two groups of options. Results, `*status` values, limits and option values must stay as they are.

The callback `on_piece` and the function `http_get_range` both have to know what a successful ranged answer is, and today each works it out for itself. Both declare a `long code = 0`, pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and compare it with a literal 206. Both also measure progress against the requested length: the callback computes `t->request->length - t->got`, while the final return compares `t.got` with `request.length`. If one side changed and the other did not, the callback could accept pieces for a transfer that the return then rejects, or the reverse.

The second awkward point is the run of `curl_easy_setopt` calls. The URL, the range, the two verification settings, the user agent and the write data come from the call at hand. The protocol lists, redirect settings, time-outs, buffer size, signal setting, write callback and proxy setting are the same on every call. Because the two kinds alternate, I have to read the whole run to find out what a request can influence.

`RangeTransfer` already holds everything the shared rules need: the handle, the request and the count. I therefore give it two small const members, `response_code()` and `missing()`, and put the accepted code into a constant, `kPartialContent`. The struct stays an aggregate, so the existing initialisation `RangeTransfer t{curl, &request, dst}` remains valid. The callback and the final return then ask the same object the same questions.

I considered storing the code in `RangeTransfer` from inside `on_piece`, so that it would be read from libcurl just once. That would be wrong when the callback does not run, for instance when the answer has no body: the stored value would still be 0, although the server did send a code. Asking the handle after `curl_easy_perform` avoids this, so `response_code()` queries libcurl on each call, exactly as both places do now. It starts from 0, which keeps the documented meaning of `*status` when no answer came.

For the options, I move the constant ones into `set_fixed_options`, which sits after `on_piece` because it has to name that callback. A table of option and value pairs looks tempting, but the values are longs, strings and a function pointer, so it would need several tables or a tagged type for eleven settings. A plain function keeps the calls in their familiar form, along with the comments on the time-outs. The order of the calls shifts slightly, since the later fixed options are now set before the range. These options do not depend on one another, and they are all still set before `curl_easy_perform`.

The overrun check shows that the arithmetic is preserved. Take a length of 100 with `got` at 90 and an arriving piece of 11 bytes. The present condition computes 100 - 90 = 10, finds 11 greater than 10 and returns 0, which makes libcurl abort. With the new lines `missing()` returns 10 and the same comparison refuses the piece. A piece of exactly 10 bytes passes this check in both versions, and once it is copied `got` is 100 and `missing()` is 0. The subtraction still cannot wrap, because `got` grows only after the check, so I move that explanation next to `missing()`.

A short answer is the other case worth following. Suppose the offset is 100, the length is 50 and the file has 120 bytes, and the server answers 206 with the 20 bytes that exist. Today the final return compares 20 with 50 and gives false, while `*status` is 206. Afterwards `missing()` is 30, so the test for 0 fails, and the result is again false with 206. The test `missing() == 0` is equivalent to `got == length`, so a full range still succeeds.

An answer with another code also behaves as before. For a 404 with a body, the callback returns 0 on the first piece, the transfer ends with an error, and `http_get_range` returns false with `*status` at 404. The MP4 decoder calls this function with a request, a destination and a status pointer. The signature does not move, so that call compiles unchanged and receives the same values.

A test would need a small local HTTP server. It should pin down a complete range, a 206 that ends early, a 206 that sends more than was asked, and a code other than 206 both with and without a body. The case without a body matters most for this structure, because it shows that the status is read after the transfer and does not depend on the callback having run. A `keep_going` that returns false is worth including too, since that check sits directly after the length check.

@@ -16,27 +16,52 @@
 // global setup run once, before the first handle is created.
 std::once_flag curl_once;
 
+// The only response code that carries the range itself.
+constexpr long kPartialContent = 206;
+
 struct RangeTransfer {
   CURL* curl;
   const HttpRangeRequest* request;
   uint8_t* dst;
   uint64_t got = 0;
+
+  // 0 when no answer came.
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Bytes still to come. Cannot wrap, because got never exceeds length.
+  uint64_t missing() const { return request->length - got; }
 };
 
 size_t on_piece(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<RangeTransfer*>(user);
   const size_t n = size * count;
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 206) return 0;  // only the range itself is wanted
-  // Written as a subtraction, which cannot wrap because got never exceeds length: with length 100
-  // and got 90, a piece of 11 is refused before it can overrun dst. Returning 0 makes libcurl
-  // abort the transfer.
-  if (n > t->request->length - t->got) return 0;
+  if (t->response_code() != kPartialContent) return 0;
+  // With length 100 and got 90, a piece of 11 is refused before it can overrun dst. Returning 0
+  // makes libcurl abort the transfer.
+  if (n > t->missing()) return 0;
   if (t->request->keep_going && !t->request->keep_going()) return 0;
   std::memcpy(t->dst + t->got, data, n);
   t->got += n;
   return n;
+}
+
+// Sets the options that do not depend on the request.
+void set_fixed_options(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);  // resolve + connect
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);        // silent for the receive time-out
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
 }
 
 }  // namespace
@@ -52,30 +77,19 @@
   const std::string range = std::to_string(request.offset) + "-" +
                             std::to_string(request.offset + request.length - 1);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  set_fixed_options(curl);
   curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);  // resolve + connect
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);        // silent for the receive time-out
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   const CURLcode rc = curl_easy_perform(curl);
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  const long code = t.response_code();
   *status = static_cast<int>(code);
   curl_easy_cleanup(curl);
   // A 206 can still bring fewer bytes than asked, for instance when the file ends inside the
   // range, so the count decides too.
-  return rc == CURLE_OK && code == 206 && t.got == request.length;
+  return rc == CURLE_OK && code == kPartialContent && t.missing() == 0;
 }
 
 }  // namespace platform
